The exit screen tests spell out the state that a finished end page leaves behind separately in each test, and the copies have drifted apart. The every-effect test checks page, cursor, attribute and scan line register. The random-effect test leaves out the attribute and the register, and after its second issue it checks the page alone. Please have both tests hold a shown end page to the same full set of expectations, keep each issue's name and page seed together, and make the expected first row of the terminal text readable without its repeated colour sequences. No existing check may be weakened.

The every-effect test and the random-effect test ask the same question, namely whether the issue's end page is standing and the screen has been left as it should be, but they answer it with different sets of checks. The first compares the page, the cursor column and row, the attribute and maxScanLine. The second compares the page and the cursor for QX0295.003, and only the page for QX0195.003. I see no reason for the difference other than that each test wrote its expectations out by hand.

The gap matters because DirtyScreen deliberately sets everything wrong first: attribute 0x1E, the cursor at 3,3 and an extra upper bit in the register. Suppose ShowExitScreen brought up the second page correctly but left the cursor at 3,3. Under the present lines the test passes, because after QX0195.003 it only evaluates VisiblePage() == EndPage(1). With the shared expectations, the column check compares 3 with 80, the row check compares 3 with 24, and both fail.

The attribute behaves the same way. If it stayed at 0x1E, which is 30, after ShowExitScreen, the random-effect test would not notice it for either issue. With the shared check, 30 is compared with 7 and the test fails. The every-effect test already catches that for RunExitEffect, but it calls LoadEndPage and RunExitEffect directly and says nothing about the entry point that combines them.

So I put the full set into one function, ExpectEndPageShown, and have both tests call it. The stronger checks should hold for the program as it stands. RunExitEffect is documented to set attribute 7 and to put the cursor at column 80, row 24, and ShowExitScreen is documented to show the page with one of those effects, so it probably goes through RunExitEffect. The register value is already asserted for each effect from 1 to kExitEffects, so whichever effect the random choice picks, it should end in the same state.

The other repetition is the pairing of a file name with a seed. "QX0195.003" belongs to EndPage(1) and "QX0295.003" to EndPage(2), and today the reader has to carry that link from SetUp into each assertion. A small Issue struct with a name and a seed keeps the two together, so a test cannot load one issue and compare against the page of the other by mistyping a number. Two constants are enough, because the fixture writes exactly two valid issues in SetUp.

One detail in SetUp must survive. The second file is written as qx0295.003 in lower case, while the test asks for QX0295.003. That mismatch exercises a lookup that ignores case, so using the constant's name for both writes would silently lose coverage. I keep the lower-case literal in the Write call, take only the seed from the constant, and add a comment so that nobody tidies it away later.

The register value 0x40 | 15 also appears twice, once where DirtyScreen sets it and once where the test expects it back. These are the same fact: the effect must return the register to what it was beforehand. I give it the name kScanLine and use it in both places. Changing the dirty value later then cannot leave the expectation behind.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not in the test that called it. A SCOPED_TRACE with the issue's name inside the function makes up for that, and the every-effect test keeps its own trace of the effect number. I keep EXPECT_TRUE around the page comparison instead of switching to EXPECT_EQ, since EXPECT_EQ would print two strings of 4000 mostly unprintable bytes on failure.

For the random-effect test I considered keeping two written-out sequences of DirtyScreen, ShowExitScreen and the check. They would be identical except for the issue, so a loop over the two constants is clearer. The order stays QX0295.003 first and QX0195.003 second, and DirtyScreen still runs before each one. The second round therefore cannot pass on the cursor or attribute that the first round left behind.

In the terminal test, the expected first row consists of four colour sequences with the text squeezed in between, and the grey-on-black sequence is written out twice. A helper, Colours, builds the sequence from a foreground, a background and a blinking flag. It takes the levels as literal text such as "255;255;85". I could have looked them up in machine::kPalette, but the expected values would then probably come from the same table the program uses, and a wrong palette entry would go unnoticed.

The string that results has to be byte for byte the one expected today. Colours("255;85;85", "0;0;0", true) gives the escape character followed by [0;38;2;255;85;85;48;2;0;0;0;5m, which matches the present literal, and without blinking the sequence ends in m directly after the background. The present lines end with one blank inside the last literal plus std::string(75, ' '), which makes 76 blanks. I write that as a single run of 76, and together with A, B and the two block characters it fills the 80 columns.

No new test case is needed, because the value of this change lies in what the existing cases assert. What should be pinned down is that every shown page meets all five expectations, whether a given effect or the random choice brought it up. The count of 25 line ends stays as it is, and the effect loop still covers the same range. Anyone running the tests sees the same test names, with stricter checks in the random-effect case and the issue's name in the failure output.

@@ -18,6 +18,18 @@
 
 constexpr size_t kPage = machine::kTextPageBytes;
 
+// The Maximum Scan Line register before and after an effect: the normal cell
+// height, with one of the upper bits set.
+constexpr uint8_t kScanLine = 0x40 | 15;
+
+// An issue file as the tests ask for it, and the seed of its end page.
+struct Issue {
+  const char* name;
+  int seed;
+};
+constexpr Issue kFirstIssue{"QX0195.003", 1};
+constexpr Issue kSecondIssue{"QX0295.003", 2};
+
 // An end page in which every cell differs from its neighbours and the
 // attributes run through all 256 values, blinking and bright backgrounds too.
 std::string EndPage(int seed) {
@@ -34,20 +46,39 @@
   return std::string(mem.begin(), mem.begin() + kPage);
 }
 
+// The issue's end page stands on the screen, and the screen is left the way
+// every effect has to leave it.
+void ExpectEndPageShown(const Issue& issue) {
+  SCOPED_TRACE(issue.name);
+  EXPECT_TRUE(VisiblePage() == EndPage(issue.seed));
+  const machine::TextScreen& text = machine::Text();
+  EXPECT_EQ(text.cursorColumn, 80);
+  EXPECT_EQ(text.cursorRow, 24);
+  EXPECT_EQ(text.attribute, 7);
+  EXPECT_EQ(text.maxScanLine, kScanLine);
+}
+
+// The escape sequence in front of a run of cells; the colours are "r;g;b".
+std::string Colours(const std::string& foreground, const std::string& background,
+                    bool blinking = false) {
+  return "\x1b[0;38;2;" + foreground + ";48;2;" + background + (blinking ? ";5m" : "m");
+}
+
 class ExitScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     host::ResetHost();
     machine::ResetVga();
     // The issue file: an index and pages in front, the end page last.
-    dir.Write("QX0195.003", std::string(12345, 'x') + EndPage(1));
-    dir.Write("qx0295.003", std::string(4321, 'y') + EndPage(2));
+    dir.Write(kFirstIssue.name, std::string(12345, 'x') + EndPage(kFirstIssue.seed));
+    // In lower case on disk, although the tests ask for it in upper case.
+    dir.Write("qx0295.003", std::string(4321, 'y') + EndPage(kSecondIssue.seed));
   }
   // Something on the screen and in the register's upper bits beforehand.
   void DirtyScreen() {
     auto& text = machine::Text();
     std::fill(text.mem.begin(), text.mem.begin() + kPage, 0x5A);
-    text.maxScanLine = 0x40 | 15;
+    text.maxScanLine = kScanLine;
     text.attribute = 0x1E;
     machine::TextGotoXY(3, 3);
   }
@@ -59,14 +90,9 @@
   for (int effect = 1; effect <= shell::kExitEffects; ++effect) {
     SCOPED_TRACE(effect);
     DirtyScreen();
-    shell::LoadEndPage("QX0195.003");
+    shell::LoadEndPage(kFirstIssue.name);
     shell::RunExitEffect(effect);
-    EXPECT_TRUE(VisiblePage() == EndPage(1));
-    const machine::TextScreen& text = machine::Text();
-    EXPECT_EQ(text.cursorColumn, 80);
-    EXPECT_EQ(text.cursorRow, 24);
-    EXPECT_EQ(text.attribute, 7);
-    EXPECT_EQ(text.maxScanLine, 0x40 | 15);
+    ExpectEndPageShown(kFirstIssue);
   }
 }
 
@@ -79,14 +105,11 @@
 }
 
 TEST_F(ExitScreen, RandomEffectShowsTheNamedIssuesEndPage) {
-  DirtyScreen();
-  shell::ShowExitScreen("QX0295.003");
-  EXPECT_TRUE(VisiblePage() == EndPage(2));
-  EXPECT_EQ(machine::Text().cursorColumn, 80);
-  EXPECT_EQ(machine::Text().cursorRow, 24);
-  DirtyScreen();
-  shell::ShowExitScreen("QX0195.003");
-  EXPECT_TRUE(VisiblePage() == EndPage(1));
+  for (const Issue& issue : {kSecondIssue, kFirstIssue}) {
+    DirtyScreen();
+    shell::ShowExitScreen(issue.name);
+    ExpectEndPageShown(issue);
+  }
 }
 
 TEST_F(ExitScreen, IssueFileTooShortOrMissingStopsWithRuntimeError) {
@@ -102,12 +125,12 @@
   std::copy(std::begin(cells), std::end(cells), mem.begin());
   const std::string out = shell::EndPageAnsi();
   const std::string firstRow = out.substr(0, out.find('\n') + 1);
+  const std::string greyOnBlack = Colours("170;170;170", "0;0;0");
   EXPECT_EQ(firstRow,
-            "\x1b[0;38;2;170;170;170;48;2;0;0;0mA"
-            "\x1b[0;38;2;255;255;85;48;2;0;0;170mB"
-            "\x1b[0;38;2;255;85;85;48;2;0;0;0;5m\u2588\u2588"
-            "\x1b[0;38;2;170;170;170;48;2;0;0;0m " +
-                std::string(75, ' ') + "\x1b[0m\n");
+            greyOnBlack + "A" +
+                Colours("255;255;85", "0;0;170") + "B" +
+                Colours("255;85;85", "0;0;0", true) + "\u2588\u2588" +
+                greyOnBlack + std::string(76, ' ') + "\x1b[0m\n");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 25);
 }
 
